Several string list cases check too loosely to catch the faults that their own comments describe. On a sorted list, the position returned for a duplicate line is not checked exactly. The object ownership case never confirms that objects stay on their lines when lines move. The custom sort case does not look at the attached object until a second sort has run. The assign case compares the two lists only with each other, so a line lost from both goes unnoticed. Tighten these checks so that such regressions fail clearly, without changing the list itself.

The common weakness in these four cases is that the assertion accepts more than the comment beside it promises. In the duplicate-mode case, the fourth Add stores its result in at, then checks only that the line there has six code units and equals banana ignoring case. The old comment admits that both Banana and banana satisfy the size check. On a list that keeps both spellings, an Add that answers the neighbour instead of the line it has just inserted would therefore pass.

Take accept mode with apple, banana, Banana, cherry in the list after the fourth Add. If Add wrongly returned 2, list[2] would be Banana, its size would be 6 and the locale compare would give 0, so both present checks would pass. With at required to be 1, that result fails. In ignore mode the existing Banana is also at 1, because apple sorts before it, so one expected value serves both modes. This agrees with the contract of Find, which gives the first matching line or the insertion point.

I drop the size check because the new position check, together with the whole-list comparison that follows the branch, says strictly more. Once at is 1 and the list matches its expected lines, the text at that index is fixed, and so is its length. I keep the CompareStringLocale check, since it states directly why the fourth line counts as a duplicate. Adding an expected position to each row would also work, but both rows would carry the same number.

The ownership case has a quieter problem. After Move and Exchange it checks the death count and the order of the lines, but not which object sits on which line. It then compares copy.GetObjects(2) with list.GetObjects(2), and two null pointers would satisfy that as well as two equal real ones. If an exchange swapped the texts but left the objects behind, the lines would still read d, c, b and the count would still be 2. Holding the pointers as onB, onC and onD lets the test require onD, onC and onB at indexes 0, 1 and 2. The copy can then be compared with onB itself, which is a live object and so never null.

The same case relies on the final count of 5 to show that the copy frees nothing. At present the copy and the owning list go out of scope together. A copy that did delete the shared objects would leave the owning list to delete them again, which is undefined behaviour and probably a crash rather than a readable failure. Giving the copy its own scope lets me check that deaths is still 2 right after it is destroyed. If it did free its objects, that check would report 5 before the list's destructor runs. The comment above the test explains the destruction order by declaration order, so it has to change as well.

In the custom sort case, the marker is attached at index 1, which is the first item2 of item10, item2, Item1, item2. After CustomSort the test looks only at list[3], and the marker is not examined until Sort has run too. The three five-character lines compare as equal, so I cannot expect a fixed index for the marker there. What must hold is that the line carrying it reads item2. IndexOfObject finds that line, and an ASSERT_GE stops the test if the marker is gone, so that a negative index is never passed to operator[].

The assign case compares lines(dest) with lines(source). If the case-sensitive source had folded b and B into one line, dest would hold the same two lines and the comparison would pass. I therefore require three lines in dest, and require that looking up b and B returns exactly those spellings. I avoid writing out the full order, because which case sorts first is a collation detail that this test does not need to settle.

These checks should hold for the list as it stands, because each follows from the declared contract or from what the cases already state. The points to confirm when running them are that Move and Exchange carry the object along with its text in an owning list, and that CustomSort does the same. The count of 2 after the moves already implies that the three objects survive them, so only their placement is newly pinned down.

@@ -80,12 +80,12 @@
         if (c.raises) {
             EXPECT_THROW(list.Add(u"banana"), EStringListError);
         } else {
-            // Both Banana and banana have six code units, so the size check holds for whichever
-            // line sits at the returned index; the ignore-case locale compare then confirms that
-            // line equals banana.
+            // Both modes answer 1: ignore gives the position of the Banana already there, accept
+            // the position of the new banana, which goes in front of it. Answering the Banana at
+            // 2 in accept mode would be wrong although the two compare equal. The comparison of
+            // the whole list below settles which spelling stands at 1.
             int at = list.Add(u"banana");
-            // Ignore answers the line already there; accept inserts beside it.
-            EXPECT_EQ(list[at].size(), 6u);
+            EXPECT_EQ(at, 1);
             EXPECT_EQ(CompareStringLocale(list[at], u"banana", true), 0);
         }
         EXPECT_EQ(lines(list), c.expected);
@@ -356,8 +356,9 @@
 
 // Trace: Delete(0) frees the object of a, making one death; SetObjects(0) frees the object it
 // replaces on b, two deaths. Move(0,2) turns b,c,d into c,d,b and Exchange(0,1) gives d,c,b, both
-// without freeing. The copy is destroyed first, as it is declared later, and frees nothing; the
-// owning list then frees its three objects, for five in all.
+// without freeing and with every object staying on its line. The copy ends with its own inner
+// scope and frees nothing, so the count is still two there; the owning list then frees its three
+// objects, for five in all.
 TEST_F(StringListTest, OwningListDeletesWhatItDrops)
 {
     int deaths = 0;
@@ -365,24 +366,33 @@
         TStringList list(true);
         list.AddObject(u"a", new Tracked(deaths));
         list.AddObject(u"b", new Tracked(deaths));
-        list.AddObject(u"c", new Tracked(deaths));
-        list.AddObject(u"d", new Tracked(deaths));
+        TObject* onC = new Tracked(deaths);
+        list.AddObject(u"c", onC);
+        TObject* onD = new Tracked(deaths);
+        list.AddObject(u"d", onD);
         list.Delete(0);
         EXPECT_EQ(deaths, 1);
-        list.SetObjects(0, new Tracked(deaths));
+        TObject* onB = new Tracked(deaths);
+        list.SetObjects(0, onB);
         EXPECT_EQ(deaths, 2);
         list.Move(0, 2);
         list.Exchange(0, 1);
         EXPECT_EQ(deaths, 2);
         EXPECT_EQ(lines(list), (Lines { u"d", u"c", u"b" }));
-
-        // A copy never owns the same objects.
-        TStringList copy;
-        // Assign shares the object pointers, so both lists point at the same object at index 2
-        // while only the original owns it.
-        copy.Assign(&list);
-        EXPECT_FALSE(copy.GetOwnsObjects());
-        EXPECT_EQ(copy.GetObjects(2), list.GetObjects(2));
+        EXPECT_EQ(list.GetObjects(0), onD);
+        EXPECT_EQ(list.GetObjects(1), onC);
+        EXPECT_EQ(list.GetObjects(2), onB);
+
+        {
+            // A copy never owns the same objects.
+            TStringList copy;
+            // Assign shares the object pointers, so both lists point at the same object at index
+            // 2 while only the original owns it.
+            copy.Assign(&list);
+            EXPECT_FALSE(copy.GetOwnsObjects());
+            EXPECT_EQ(copy.GetObjects(2), onB);
+        }
+        EXPECT_EQ(deaths, 2);
     }
     EXPECT_EQ(deaths, 5);
 }
@@ -400,6 +410,11 @@
     list.SetObjects(1, &marker);
     list.CustomSort([](TStringList* l, int a, int b) { return int(l->GetStrings(a).size()) - int(l->GetStrings(b).size()); });
     EXPECT_EQ(list[3], u"item10");
+    // The three shorter lines compare as equal here, so the marker may be at any of their
+    // indexes, but the line that carries it must still be an item2.
+    int marked = list.IndexOfObject(&marker);
+    ASSERT_GE(marked, 0);
+    EXPECT_EQ(list[marked], u"item2");
     list.Sort();
     EXPECT_EQ(lines(list), (Lines { u"Item1", u"item10", u"item2", u"item2" }));
     EXPECT_TRUE(list.GetObjects(2) == &marker || list.GetObjects(3) == &marker);
@@ -434,6 +449,11 @@
     dest.Add(u"old");
     dest.Assign(&source);
     EXPECT_EQ(lines(dest), lines(source));
+    // Equal lists could both have lost a line, so the three lines given to the source are also
+    // checked on their own: b and B must each be found in their own spelling.
+    EXPECT_EQ(dest.GetCount(), 3);
+    EXPECT_EQ(dest[dest.IndexOf(u"b")], u"b");
+    EXPECT_EQ(dest[dest.IndexOf(u"B")], u"B");
     EXPECT_TRUE(dest.GetSorted());
     EXPECT_TRUE(dest.GetCaseSensitive());
     EXPECT_EQ(dest.GetDuplicates(), dupAccept);
